In dotrim_endtm_mode, the log warning and the alert for a refused trim sit in the middle of the edit step, between recording the trim and replacing the working video. This hides the one rule the step must keep, that every path ends in done(). Make the step read as its sequence alone, with the same warning, alert and order of events as today.

The lambda that dotrim_endtm_mode hands to editSteps().run does two jobs at once. It sequences the step, and it also deals with a refused trim: it declares a QString named why only so that recordTrim can fill it, logs that text, builds a three-string alert and then calls done(). The comment above it says that every path must call done(), or later steps never run. That is the property a reader has to check here, yet in the refusal branch the call is the last line after three lines of reporting.

I want the recording and the reporting of a refusal in one file-local function, recordTrimOrTell, which answers the trimmed asset, or null once the user has been told. The step then has a plain early exit: a null answer means return done(). The why string moves along with it, since only the warning reads it. The function needs just the history, the asset and the three trim values, so it takes those as parameters and knows nothing of the screen or of the edit steps. A private member would need a declaration in the class for something that uses no member, so an unnamed namespace fits better.

I considered passing done into the new function, so that it could end the step itself on refusal. That would hide the very call I want to keep in plain sight, and it would split responsibility for done() between two functions. A scope guard that calls done() on exit is no better: a step may end later than its function returns, while a worker thread re-fits the overlay pictures, so a guard would end a successful trim's step too early. Leaving done() in the step, and out of the helper, avoids both problems.

Two inputs show that the behaviour holds. Take a ten-second video with start 12, end 15 and mode 0. The kept range starts after the end, so recordTrim answers null, sets why and leaves the history untouched. Today the step logs "trim refused:" with the reason, shows the alert "The video could not be trimmed." and calls done() once. Afterwards the same warning and alert come from recordTrimOrTell, and the step then calls done() once. With start 2, end 5 and mode 0 on the same video, recordTrim answers an asset, no warning or alert appears, and the step goes on to updateUndoRedo() both before and after.

Nothing else has to change: the signature of dotrim_endtm_mode stays, and the headers already included supply every type the function uses. A test should pin down the refusal path: the history is unchanged, one alert is shown, and a second step asked for after the refused trim still runs. That last check matters most, because a lost done() call would otherwise show up only as later edits that silently never happen.

@@ -20,6 +20,26 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Palette.h"
+
+namespace {
+
+// Records a trim of `asset` in `history` and answers the trimmed video. When the video cannot be
+// trimmed so, the reason is logged, the user is told and the answer is null. Ending the edit step
+// is left to the caller in both cases.
+std::shared_ptr<media::Asset> recordTrimOrTell(EditCmdHistory &history,
+    const std::shared_ptr<media::Asset> &asset, float start, float end, int mode)
+{
+    QString why;
+    std::shared_ptr<media::Asset> trimmed = recordTrim(history, asset, start, end, mode, &why);
+    if (!trimmed) {
+        qCWarning(lcEditor) << "trim refused:" << why;
+        ui::AlertView::showMessage(QStringLiteral("Trim"),
+            QStringLiteral("The video could not be trimmed."), QStringLiteral("OK"));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TrimFlow::TrimFlow(MainScreen &screen, MainScreenFlows &flows,
     MainScreenFactories::TrimScreen factory, OverlayRefitters refitters)
@@ -68,15 +88,10 @@
     // still re-fitting. Every path must call done(), or later steps never run.
     m_flows.toolHostFlow().editSteps().run([this, start, end, mode](EditSteps::Done done) {
         SourceFlow &source = m_flows.sourceFlow();
-        QString why;
         const std::shared_ptr<media::Asset> trimmed
-            = recordTrim(*m_screen.cmd(), source.asset(), start, end, mode, &why);
-        if (!trimmed) {
-            qCWarning(lcEditor) << "trim refused:" << why;
-            ui::AlertView::showMessage(QStringLiteral("Trim"),
-                QStringLiteral("The video could not be trimmed."), QStringLiteral("OK"));
+            = recordTrimOrTell(*m_screen.cmd(), source.asset(), start, end, mode);
+        if (!trimmed)
             return done();
-        }
         m_flows.toolHostFlow().updateUndoRedo();
         // The working video is replaced before the re-fit. The play item is rebuilt only after it,
         // with the colour record the history now holds.
